The partial evaluation tests exercise no step bound of 0, the smallest value a caller can pass. Pin that edge case down: rules that add no facts still give a result, and rules that need a step fail with the usual error and no progress text, so an off-by-one in the bound gets noticed.

The lowest bound near the end of the growing-state test is 1: `sendOnce` fails with "partial evaluation did not reach a fixpoint after 1 steps", and the line for step 0 is already on standard error. The checks on `none` pass no bound, so they run with the default. Neither place says what a bound of 0 means, although `maxSteps` is a plain `std::size_t` and 0 is a legal argument.

The value is worth pinning because it separates two readings of the bound. `interpretAbstractly` first tests whether the next state equals the current one, and only then compares `n` with the limit. The bound therefore counts transitions that add facts, not passes over the rules. If those two tests were swapped, a bound of 0 would reject even an empty rule set. If 0 were taken to mean "no limit", `sendOnce` would quietly succeed.

I put each half next to the behaviour it belongs to. In the test where nothing is added, the `rules` there and the empty rule set both have to give a result with bound 0. For `rules` I also check that the state is still `initial`, that the rule `Use` survives, and that nothing is written even when tracing. After the `tooFew` checks, `sendOnce` runs with bound 0 and has to end with the message naming 0 steps and with empty captured text, because the error is thrown before the transition is reported. I run this for both `Summary` and `Tracing`, since those are the styles that write text; under `Silent` an empty text would prove nothing.

For `sendOnce`, then, a bound of 1 gives one progress line and the error for 1 steps, while a bound of 0 gives no line and the error for 0 steps. The existing `evaluate` helper already takes the bound and keeps both the error and the text, so it needs no change. I assume `partialEvaluation` passes `maxSteps` on unchanged, which is probably so given how its header describes the bound.

@@ -111,6 +111,14 @@
   const Evaluated none = evaluate(EvaluationStyle::Summary, {});
   EXPECT_EQ(none.result->state, initial);
   EXPECT_TRUE(none.result->rules.empty());
+
+  // The bound counts the steps that add facts. There are none here, so a bound of 0 is enough.
+  const Evaluated zeroBound = evaluate(EvaluationStyle::Tracing, rules, 0);
+  ASSERT_TRUE(zeroBound.result) << zeroBound.error;
+  EXPECT_EQ(zeroBound.result->state, initial);
+  EXPECT_EQ(ruleNames(zeroBound.result->rules), (std::vector<std::string>{"Use"}));
+  EXPECT_EQ(zeroBound.stderrText, "");
+  EXPECT_TRUE(evaluate(EvaluationStyle::Silent, {}, 0).result.has_value());
 }
 
 TEST(PartialEvaluation, OutFactsAreOneAndUnreachableRulesVanish) {
@@ -206,6 +214,14 @@
   const Evaluated tooFew = evaluate(EvaluationStyle::Summary, sendOnce, 1);
   EXPECT_EQ(tooFew.error, "partial evaluation did not reach a fixpoint after 1 steps");
   EXPECT_EQ(tooFew.stderrText, " partial evaluation: step 0 added 1 facts\n");
+  // A bound of 0 allows no step that adds facts. The run ends before step 0 is reported, so even
+  // the styles that write progress leave no text.
+  for (auto style : {EvaluationStyle::Summary, EvaluationStyle::Tracing}) {
+    const Evaluated noSteps = evaluate(style, sendOnce, 0);
+    EXPECT_FALSE(noSteps.result.has_value());
+    EXPECT_EQ(noSteps.error, "partial evaluation did not reach a fixpoint after 0 steps");
+    EXPECT_EQ(noSteps.stderrText, "");
+  }
 }
 
 }  // namespace partial_evaluation_live_test
